When one damaged picture fails to decode, Decode reports "stream eof reached." and treats the stream as finished, although later pictures may be fine. Decoding should carry on past such failures, so previews and thumbnails still get a picture from slightly damaged files.

ReceivePicture passes every negative result of avcodec_receive_frame other than AVERROR(EAGAIN) straight back, so its caller gets both AVERROR_EOF and genuine decoding errors such as AVERROR_INVALIDDATA. Decode then tests got < 0 || draining_, which treats these two results alike. A single bad picture therefore sets eof_, and by the comment there eof_ stays set until Seek or a new stream resets it. This matters because the input probe and the trim form both seek into a file and then need one decoded picture, so a damaged spot at that position costs them the whole preview.

The cause is the condition in Decode, not the return value, because AVERROR_EOF already identifies the real end. I keep ReceivePicture's results and only make its comment state the distinction. Returning 0 for errors would be shorter, but during draining 0 also means the end, so pictures the decoder still holds would be lost. Reporting the error and returning false would push a retry loop onto callers that call Decode once.

Take AVERROR_INVALIDDATA with draining_ false. Today Decode sets eof_ and returns false. With the change neither condition holds, so the loop goes on to feed the decoder its next packet. With draining_ true, the same error makes Decode ask the decoder again, and a good picture after it gives true. AVERROR_EOF still ends the stream in both states, and so does 0 while draining.

Retrying during draining needs a bound, because no new input arrives and a decoder could keep returning the same error. I allow 32 errors per call: the first 31 are retried and the 32nd ends the stream as today. A test should pin down that a clip with a damaged picture in the middle still yields later pictures, and that an undamaged clip still ends with eof_ set after its last picture.

@@ -553,8 +553,9 @@
 
 int TFFDecoder::ReceivePicture() {
     const int r = FF.avcodec_receive_frame(state_->Codec.get(), state_->Frame.get());
-    // Returns 0 when the decoder needs more packets, a negative value on an error or once drained
-    // to the end, and 1 for a picture.
+    // Returns 1 for a picture and 0 when the decoder needs more packets. AVERROR_EOF means it is
+    // drained to the end; any other negative value is a failure to decode, after which more
+    // pictures may follow.
     if (r == AVERROR(EAGAIN)) return 0;
     if (r < 0) return r;
     const AVStream* st = state_->Context->streams[selected_];
@@ -586,14 +587,21 @@
         return false;
     }
     if (!state_->Codec && !OpenCodec()) return false;
+    // A decoder that keeps failing while it drains is given up after this many errors in one call.
+    constexpr int MaxDrainErrors = 32;
+    int drainErrors = 0;
     // Receiving comes before reading, so pictures already decoded come out before more packets go
     // in.
     for (;;) {
         const int got = ReceivePicture();
         if (got > 0) return true;
+        // A failure to decode (damaged data) is not the end. While draining, the decoder is asked
+        // again for the pictures it still holds; otherwise the next packet is read below.
+        const bool failed = got < 0 && got != AVERROR_EOF;
+        if (failed && draining_ && ++drainErrors < MaxDrainErrors) continue;
         // While draining, "needs more" also means the end. eof_ then stays set until Seek or a new
         // stream resets it.
-        if (got < 0 || draining_) {
+        if (got == AVERROR_EOF || draining_) {
             Report(llInfo, "stream eof reached.");
             eof_ = true;
             return false;
